The vault recovery packet fuzzer stops as soon as the reader rejects an input, so it never checks that key derivation and entropy recovery refuse that packet too. When a packet does open, nothing checks that the same packet fails once it is cut short, lengthened or altered in its salt. Cover these invalid packets, without running Argon2id, so that a lapse in refusing them shows up as a crash.

At present `LLVMFuzzerTestOneInput` returns 0 as soon as `parse_vault_recovery_blob` fails. However, `derive_vault_recovery_key` and `recover_vault_entropy` take the raw packet bytes themselves, so each has its own duty to reject what the reader rejects. Most mutated inputs probably end at that early return, which means the invalid packets are the ones these two functions are not tried with. The other gap is in the branch where `unwrap_vault_recovery_qr` succeeds: it checks that the seeds are 64 bytes long, but it does not ask whether a slightly damaged version of the same packet also opens.

I want one helper, `expect_packet_refused`, that states the rule for both situations. It passes the packet and the words credential to derivation and recovery, and aborts if either succeeds. If the reader accepts the packet, the helper also aborts when the unwrap succeeds under the fixture's factor. That last check matters for password packets, because the words credential is the wrong kind for them and would be refused whatever the state of the seal. Using the words credential keeps Argon2id out of the fuzzer. I do not compare error kinds, since the declarations do not say which error a malformed packet gives at each entry point; refusal is the property I can rely on.

For the damaged packets I start from an input that has just opened, because random mutation rarely yields one that differs from a valid packet in a single chosen way. I try three variants: the last byte dropped, a zero byte appended, and the lowest bit of the last header byte flipped. That header byte belongs to the salt, whose value the reader has probably no reason to reject, and the header is the associated data of the seal, so authentication has to catch the change. Flipping every header byte in turn would be more thorough, but it would repeat the key derivations 46 times for each input that opens, which is a poor trade in a fuzzer.

Take a 10-byte input, which is below the 74-byte minimum packet size. Today the reader refuses it and the run returns 0; with the change, derivation and recovery must refuse it as well before the run returns 0. Take a valid 139-byte packet wrapped under the fixture's factor. Today only the packet itself is checked; with the change, its 138-byte prefix, its 140-byte extension and the copy with a flipped bit at index 45 must all fail to open.

An empty input needs no special case, because the helper hands on the same empty span that the reader already receives. `size - 1` cannot underflow, since that code runs only for a packet that has opened. The cost is that rejected inputs now build a credential and make a few more calls, which I accept for the coverage. The existing seed corpus should exercise the damaged variants, since its packets are probably wrapped under the same factor.

@@ -49,12 +49,28 @@
   return f;
 }
 
+// A malformed or damaged packet must yield nothing at any entry point. The unwrap is tried on its
+// own because a password packet refuses the words credential whatever the state of its seal; the
+// words credential keeps Argon2id out of this.
+void expect_packet_refused(std::span<const std::uint8_t> packet, const Fixture& f) {
+  if (auto parsed = vk::crypto::parse_vault_recovery_blob(packet)) {
+    if (vk::crypto::unwrap_vault_recovery_qr(*parsed, f.factor)) std::abort();
+  }
+  const auto words = f.words_credential();
+  if (vk::crypto::derive_vault_recovery_key(packet, words)) std::abort();
+  if (vk::crypto::recover_vault_entropy(packet, words, f.words_container)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   auto parsed = vk::crypto::parse_vault_recovery_blob(input);
-  if (!parsed) return 0;
+  if (!parsed) {
+    // What the reader refuses, the functions that take the raw packet must refuse as well.
+    expect_packet_refused(input, fixture());
+    return 0;
+  }
   if (!std::equal(parsed->header.begin(), parsed->header.end(), input.begin())) std::abort();
   if (!std::equal(parsed->salt.begin(), parsed->salt.end(), input.begin() + 14)) std::abort();
   if (parsed->wrapped_seeds.size() != size - vk::crypto::kVaultRecoveryHeaderSize) std::abort();
@@ -72,6 +88,17 @@
   const Fixture& f = fixture();
   if (auto seeds = vk::crypto::unwrap_vault_recovery_qr(*parsed, f.factor)) {
     if (seeds->size() != 64) std::abort();
+
+    // One byte short, one byte long, one bit of the salt changed: the reader may still accept such
+    // a packet, but its seal no longer matches, so it must not open.
+    expect_packet_refused(input.first(size - 1), f);
+    Bytes damaged(input.begin(), input.end());
+    damaged.push_back(0);
+    expect_packet_refused(damaged, f);
+    damaged.pop_back();
+    damaged[vk::crypto::kVaultRecoveryHeaderSize - 1] ^= 0x01;
+    expect_packet_refused(damaged, f);
+
     if (!vk::crypto::expand_vault_recovery_key(parsed->uses_words, seeds->bytes().first(32),
                                                seeds->bytes().subspan(32), f.factor)) {
       std::abort();
